The log loses or damages messages on failures it could survive. If a signal interrupts opening the log or writing to it, the message is dropped. If a write stores only part of a line, the rest is lost and the next message runs into the fragment. If a message's arguments cannot be formatted, the message comes out blank. Logging can also change errno, so a caller that logs before reading it may report the wrong error. Interrupted and partial operations should be carried through, a message that cannot be formatted should still say which one it was and why, and errno should survive logging.

The log is where failures get explained, so it matters most when something else has already gone wrong. At present it treats several survivable conditions as final. The line is appended by one call to write, whose result goes into a maybe_unused variable that nothing checks. Both calls to open are made once. A negative result from vsnprintf empties the message. And nothing in write_line saves errno on entry.

The write result is the most visible of these. Suppose the finished line is 60 bytes and the kernel accepts 25, which can happen when a signal arrives midway or space is short. Today the other 35 bytes, including the final newline, are gone, and the next message starts right after byte 25. With the new lines, append_whole advances the pointer by 25 and writes the remaining 35. If the first write instead returns -1 with EINTR, nothing has been stored, and the loop simply repeats the call with the same pointer and length.

Continuing with the remainder has a price. The header comment promises that lines of concurrent processes never mix because each is a single write, and another process could append its own line between my two writes. I considered ending the fragment with a newline and writing the whole line again, but that leaves a duplicate beginning in the log and still has the same gap before the second write. The undisturbed case remains one write of the complete line, so I accept the gap for a partial write and say so in the comment.

The loop must also stop. Any error other than EINTR ends it, and so does a result of 0, which would otherwise spin for ever. On a full disk the message, or its tail, is therefore still lost and the caller is still not told. That is right for a function whose callers have no use for its failure, so I keep that part of the comment by the write and narrow it to what still fails.

Interrupted opens are rarer, since a local filesystem seldom reports EINTR from open, but a network or FUSE filesystem may. Today neither the plain open nor the creating one is repeated after EINTR. A small open_retry covers both. If an interrupted creating call did make the file after all, the repeated call reports EEXIST, and the existing check continues to the second pass, which opens the file. The flags and the 0644 mode are passed on unchanged. For the plain open the mode is 0, and the system ignores it because O_CREAT is absent.

For formatting, vsnprintf returns a negative value when, for instance, a %ls argument has no representation in the current locale, or when the result would be longer than an int can count. Take the format "Bad label %ls" with a wide character that the C locale cannot convert. Today the message is set to an empty string and the function returns 0, so the log gets a line that says nothing. With the new lines the text is "Unable to format (err=84): Bad label %ls", where 84 is EILSEQ on Linux.

I use the bare format because it is the one part that is certain to be usable: the arguments are what failed, and the va_list must not be read a second time. The format goes in as an argument to %s, so its own conversions are not interpreted. The fallback is written into the same buffer with the same limit, and wanted takes its result, so it goes through the same handling after that point as any other message. If snprintf fails as well, the existing branch still yields an empty message. A null format returns earlier and is unaffected.

The errno problem follows from ordinary use. Suppose a call fails with EBUSY, which is 16, and the caller logs before it reads errno. If the log does not exist yet, the first open sets errno to ENOENT, which is 2, and a successful creation does not reset it, so the caller would then report 2. With errno_keeper it still finds 16. Many callers probably copy the error first, but a logging call should not demand that.

I put the keeper at the top of write_line and not in kxnet_log, because the system utilities reach write_line as their sink and need the same guarantee. A destructor also covers every way out of the function. As the first local, it is destroyed last, after the descriptor has been closed, so an error from close cannot leak out either. Its constructor only reads errno, so a %m in a format still sees the caller's value.

Tests should pin down errno after a log call when the log is missing and when it cannot be opened. They should also check the text for an argument that cannot be converted, with and without a newline at the end of the format. A partial write can be provoked with a file size limit, ignoring SIGXFSZ, although the remainder then fails too, so that test shows only that the call returns. Proving that the remainder is written needs a replaced write function.

@@ -1,8 +1,10 @@
 // kxnet_log: formats one line and appends it with a single write on an
-// O_APPEND descriptor, so lines of concurrent processes never mix.  The file
-// is opened and closed per message, which picks up a rotated log at once.
-// Everything is formed in fixed buffers: the log runs in destructors and
-// where memory has run out, so it never allocates and never throws.
+// O_APPEND descriptor, so lines of concurrent processes never mix.  Only when
+// the kernel takes just part of a line does the rest follow in another write.
+// The file is opened and closed per message, which picks up a rotated log at
+// once.  Everything is formed in fixed buffers: the log runs in destructors
+// and where memory has run out, so it never allocates and never throws.  It
+// leaves errno as it found it.
 //
 // Messages carry callers' strings (names, ids, file contents), so control
 // bytes, DEL and the backslash are written as escapes (\n, \t, \r, \\,
@@ -66,7 +68,13 @@
     message[0] = '\0';
     if (format == nullptr) return 0;
     // At most 1023 bytes including the zero: 1022 characters kept.
-    const int wanted = vsnprintf(message, kx::log_message_max + 1, format, args);
+    int wanted = vsnprintf(message, kx::log_message_max + 1, format, args);
+    if (wanted < 0) {
+        // An argument could not be converted, or the result is too long to
+        // count: the bare format still tells which message this was.
+        const int err = errno;
+        wanted = snprintf(message, kx::log_message_max + 1, "Unable to format (err=%d): %s", err, format);
+    }
     if (wanted < 0) {
         message[0] = '\0';
         return 0;
@@ -78,6 +86,16 @@
     return own_newline ? length - 1 : length;
 }
 
+// open(2), repeated while a signal interrupts it, as a network or FUSE
+// filesystem may report.
+int open_retry(const char *path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The log open for appending, when it is a regular file.  Never followed
 // through a symlink, never waited on (a FIFO planted there would hold every
 // call), never inherited by a command.  A log this call creates gets the
@@ -86,9 +104,9 @@
 kx::unique_fd open_log(const char *path) {
     constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     for (int pass = 0; pass < 2; ++pass) {
-        kx::unique_fd fd(open(path, flags));
+        kx::unique_fd fd(open_retry(path, flags));
         if (!fd && errno == ENOENT) {
-            fd.reset(open(path, flags | O_CREAT | O_EXCL, 0644));
+            fd.reset(open_retry(path, flags | O_CREAT | O_EXCL, 0644));
             if (!fd && errno == EEXIST) continue; // made by another process meanwhile: open it
         }
         struct stat info {};
@@ -111,8 +129,29 @@
     return length > 0 && static_cast<size_t>(length) < room ? static_cast<size_t>(length) : 0;
 }
 
+// Puts errno back as it was found: a caller may log between a failed call
+// and its use of the error.
+struct errno_keeper {
+    const int found = errno;
+    ~errno_keeper() { errno = found; }
+};
+
+// Appends `line`, in one write unless that is disturbed: an interrupted write
+// is repeated and a short one continued, so that the next message does not
+// run into a fragment.  Any other error ends it.
+void append_whole(int fd, const char *line, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, line, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        line += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
 // One line of `format` and its arguments; the system utilities' sink.
 void write_line(const char *format, va_list args) noexcept {
+    errno_keeper keeper; // first, so that it outlives the descriptor's close
     char message[1024];
     bool own_newline = false;
     const size_t length = format_message(message, own_newline, format, args);
@@ -128,8 +167,9 @@
     at += escape_into(line + at, message, length);
     if (own_newline) line[at++] = '\n';
     line[at++] = '\n';
-    // A short or failed write loses the message; the caller is never told.
-    [[maybe_unused]] ssize_t written = write(fd.get(), line, at);
+    // What still fails (a full disk) loses the message or its tail; the
+    // caller is never told.
+    append_whole(fd.get(), line, at);
 }
 
 // Installed before any call can run: the system utilities log here too.
